The batch benchmark prints one line per run and leaves the reader to pick out the figure least disturbed by other load and to work out what parallel jobs gain. It should also report the fastest run for each jobs setting and, on machines with several cores, how many times faster one job per core is than a single job.

The loop in main goes through two jobs settings, the core count and "1", and prints one line per run with total seconds, milliseconds per file, processor time and load. Nothing is kept once a line is printed, because seconds is local to the body of the run loop. The header comment itself says that other work on the machine slows the run down, so the individual figures carry noise. The benchmark measures both settings but never says how they compare.

I take the fastest run as the figure for each setting. Load from other processes can only add to the elapsed time in practice, so the smallest value is the one least affected by it, whereas a mean would mix that load back in. A median would need the values stored and sorted, and it still shifts when most of the runs are disturbed. A local best, updated after each run and set unconditionally when run is 0, needs no container and no new include. For the comparison, the result of the one-job-per-core setting has to outlive its pass, so coresBest sits outside the outer loop.

Suppose the runs with one job per core on an eight-core machine take 4.10, 3.60 and 5.20 seconds, and the runs with one job take 19.00, 18.00 and 21.50. At present the output is just the opening line and those six lines. With the change, the first group is followed by a line giving 3.60 s and the second by one giving 18.00 s, each with its milliseconds per file computed from kFiles as in the run lines. A last line then says that one job per core is 5.0 times as fast, which is 18.00 divided by 3.60.

On a single-core machine cores is also "1", so both passes use the same setting and a ratio would only show noise. The test jobs == cores holds in both passes there, so the comparison is left out, and the header comment says so. On any other machine the first pass has set coresBest before the second divides by it, and the elapsed time of a whole process is above zero. The text of the existing run lines stays as it is. A check by hand should confirm that each fastest line matches the smallest total above it.

@@ -2,7 +2,9 @@
 // files of 10,000 samples each, summary included, with one job per core and
 // with one job only. Prints seconds in all, milliseconds per file (the target
 // is under 100 ms a file), processor time and the machine's load, since other
-// work on the machine slows the run down.
+// work on the machine slows the run down. Then prints the fastest run of each
+// setting, the one least slowed, and how many times as fast one job per core
+// is as one job (left out on a single core, where the two are the same).
 #include "../common/GeneratedRun.h"
 #include "settings/NumberFormat.h"
 
@@ -80,7 +82,9 @@
     const QString cores = QString::number(QThread::idealThreadCount());
     std::printf("%d files of %d samples, --pdf --xlsx, %s cores; load before: %s\n", kFiles,
                 kSamples, qPrintable(cores), loadAverage().constData());
+    double coresBest = 0; // fastest run with one job per core, in seconds
     for (const QString &jobs : {cores, QStringLiteral("1")}) {
+        double best = 0;
         for (int run = 0; run < kRuns; ++run) {
             double seconds = 0, cpu = 0;
             const QString out = dir.filePath(QStringLiteral("out%1_%2").arg(jobs).arg(run));
@@ -90,7 +94,16 @@
                         "CPU %.2f s; load %s\n",
                         qPrintable(jobs), run + 1, seconds, seconds * 1000 / kFiles, cpu,
                         loadAverage().constData());
+            if (run == 0 || seconds < best)
+                best = seconds;
         }
+        std::printf("--jobs %s fastest: %.2f s in all, %.1f ms a file (target < 100)\n",
+                    qPrintable(jobs), best, best * 1000 / kFiles);
+        if (jobs == cores)
+            coresBest = best;
+        else
+            std::printf("--jobs %s is %.1f times as fast as --jobs %s\n", qPrintable(cores),
+                        best / coresBest, qPrintable(jobs));
     }
     return 0;
 }
